During an online race, the server hands a person's ship to the computer when they leave or fall silent, but only its own log says so. The other racers and the watchers see a ship change hands with no explanation, and nobody is told when its owner is back. When the track does not load, the people waiting in the lobby hear nothing either. The host should say these things in the chat, as person 0, once per change. Someone who joins or returns while the race is running should also learn which other ships the computer is driving at that moment.

In RunStep, the server works out `away` for each person: they are disconnected, or `now - p.heardAt` is greater than `kNetSilentMs`. The only words spoken about it there go through `calls_.say`, and only when a connected person has just fallen silent. That callback writes to the server's log, so racers and watchers get no text at all. The opposite change, from away to present, is not even logged in RunStep. The failing track in StartWhenReady follows the same pattern: `calls_.say` gets the reason, `over_` becomes true, and the people who were all ready receive nothing from that branch.

No new message type is needed. `TNetChat` already documents person 0 as the host, and Broadcast already reaches every connected person and every watcher reliably. A host line is therefore a chat with person 0. The protocol version and the format stay as they are. I expect clients to show such a chat like any other, although how they label person 0 still has to be checked on their side.

The obvious places to announce a departure or a return would be the handlers for a lost peer and for a rejoin. I prefer RunStep, because `p.away` still holds the previous step's answer just before it is overwritten, so comparing it with `away` catches every change of hands in one place. Leaving, falling silent, speaking again and reconnecting all pass through that comparison. It also prevents duplicates. If Rejoin announced the return itself, the next step would see `p.away` go from true to false and announce it a second time.

Suppose Ann is connected, `p.away` is false and she was last heard 3001 ms ago, with `kNetSilentMs` at 3000. Today `away` becomes true, the log gets its line about silence, and the other racers get no message about it. With the new lines, everyone also receives "Ann is silent; the computer drives their ship" from person 0. On the next step `away` and `p.away` are both true, so nothing more is sent. When a message from her arrives, `away` turns false and everyone reads "Ann is back in their ship". At present that return passes without a word in RunStep.

If Ann disconnects instead, the same comparison gives "Ann left; the computer drives their ship", because the text depends on `p.connected`. If she is silent first and disconnects later, `p.away` is already true and no second line goes out. I accept that, since the computer has been driving her ship all along. If she drops and returns between two steps, there is no line at all, which is right because no step was driven for her.

A broadcast only helps those who are present when it is sent. A watcher who arrives in the middle of a race, or a person who comes back, has missed the earlier lines. After their `TNetStart`, they therefore get one line for each person whose `away` is true. I send one line per person rather than one joined list, because a list of many names could exceed `kNetMaxChatBytes`, which is 120. These lines are skipped once `over_` is true, since the computer no longer drives anyone then.

The catch-up lines need some care about whom to skip. In Rejoin, the returning person's own `away` flag is still true, because only RunStep refreshes it, so they must not be told that they are away themselves. Comparing `person.peer` with the newcomer's peer is not enough. A peer number is only stable while its peer is connected, so a watcher may be given the number that a departed person used to have, and that person would then be left out. The check therefore skips a person only when they are connected and have that peer number. A person who leaves just before the newcomer arrives may not be marked `away` yet, but the next step's broadcast covers that case.

The length of a host line matters mainly for the track message, because `settings_.track` has no limit visible at that point. With a track name of 130 bytes, "the track ... does not load" comes to 154 bytes, which the reader would probably refuse as a chat. The host line is cut to at most 120 bytes, and the cut moves back past UTF-8 continuation bytes so that it never splits a character. The log still gets the full text, with the same wording as now.

The simulation is not affected. The broadcast comes before `p.away` is assigned and changes neither `p.last` nor the recorded controls, so hashes and the replay do not depend on it. Broadcast only reads the people and the watchers, so calling it inside the loop over `people_` is safe.

A test should pin down that a silent person causes exactly one chat from person 0 while the silence lasts, and one more on their return. It should also check that a watcher joining while someone is away gets that person's line, that a returning person gets none about themselves, and that a `setUp` returning false sends the track message to everyone in the lobby.

@@ -26,6 +26,37 @@
 // Hashes kept to answer a client's.
 constexpr size_t kHashesKept = 40;
 
+// A chat line from the host itself, which is person 0. A text too long for one chat is cut, but
+// never inside a UTF-8 character.
+TNetChat HostLine(std::string text) {
+  if (text.size() > kNetMaxChatBytes) {
+    size_t end = kNetMaxChatBytes;
+    // A continuation byte at the cut means that the character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return TNetChat{0, std::move(text)};
+}
+
+// Who drives a person's ship now and why, to follow the person's name in a host line.
+std::string HandsText(bool away, bool connected) {
+  if (!away) return " is back in their ship";
+  return connected ? " is silent; the computer drives their ship" : " left; the computer drives their ship";
+}
+
+// Tells one peer, who has missed the earlier host lines, whose ships the computer drives for now.
+// A template because the server's person type is private to it.
+template <typename TPeople>
+void TellWhoIsAway(TNetHost& host, uint32_t peer, const TPeople& people) {
+  for (const auto& person : people) {
+    // Someone just back still counts as away until the next step. A gone person's old peer id may
+    // be the newcomer's by now, so the id alone does not say who is who.
+    const bool self = person.connected && person.peer == peer;
+    if (!person.away || self) continue;
+    host.Send(peer, EncodeNetMessage(HostLine(person.name + HandsText(true, person.connected))), true);
+  }
+}
+
 // Used in every log line about a person, for example "person 2 (Player 2)".
 std::string PersonLabel(int number, const std::string& name) {
   return "person " + std::to_string(number) + " (" + name + ")";
@@ -180,6 +211,8 @@
     watchers_.push_back(TWatcher{peer, 0});
     host_->Send(peer, EncodeNetMessage(TNetWelcome{0}), true);
     if (racing_) host_->Send(peer, EncodeNetMessage(TNetStart{setUpBytes_}), true);
+    // Whoever went away before this watcher came was announced without them.
+    if (racing_ && !over_) TellWhoIsAway(*host_, peer, people_);
     return SendLobby();
   }
   if (racing_) return Rejoin(peer, hello);
@@ -222,6 +255,9 @@
   calls_.say(PersonLabel(number, away->name) + " is back in their ship");
   host_->Send(peer, EncodeNetMessage(TNetWelcome{static_cast<uint8_t>(number)}), true);
   host_->Send(peer, EncodeNetMessage(TNetStart{setUpBytes_}), true);
+  // The others who are away, for the one who is back. RunStep tells everyone of the return itself,
+  // when it sees that this person is no longer away.
+  if (!over_) TellWhoIsAway(*host_, peer, people_);
 }
 
 // The ship wished for when nobody has it, else the first free one.
@@ -287,7 +323,10 @@
   std::vector<int> ships;
   for (const TPerson& person : people_) ships.push_back(person.ship);
   if (!calls_.setUp(ships, settings_.seed, record_)) {
-    calls_.say("the track " + settings_.track + " does not load");
+    const std::string trouble = "the track " + settings_.track + " does not load";
+    calls_.say(trouble);
+    // The people are all ready and no TNetStart will come, so they are told why.
+    Broadcast(HostLine(trouble));
     // The race is over without ever racing, so Over() turns true for the caller.
     over_ = true;
     return;
@@ -363,6 +402,9 @@
     if (away && !p.away && p.connected) {
       calls_.say(PersonLabel(static_cast<int>(i) + 1, p.name) + " is silent; the computer drives their ship");
     }
+    // p.away is still the step before's: each change of hands is told to everyone once, whether the
+    // person left, fell silent, spoke again or rejoined.
+    if (away != p.away) Broadcast(HostLine(p.name + HandsText(away, p.connected)));
     p.away = away;
     if (away) {
       p.last = static_cast<uint8_t>(kComputerHoldsBit);
